The change popup shows one change of a document and offers no way to reach another. To review a file with several changes, the user has to close the popup, find the next mark in the gutter and click it. The popup should let the user step to the previous and next marked change, staged and unstaged ones together in buffer order, and show the position, such as 2 of 5. Stepping should move the cursor to that change and scroll it into view, while the popup stays in place. When only one change is marked, the popup should look as it does today.

The popup is tied to a single hunk. `hunk_popup_frame` looks up the index of the hunk held in `w->hunk_popup`, prints a title line, previews both sides of the hunk and offers the buttons for staging, unstaging or reverting. The hunk changes only when `fill_popup` runs again, and that takes a new click on a mark or a new call to `show_hunk`. A review of five changes therefore takes five separate openings, and each one requires the user to find the next mark first.

The popup already has most of what stepping needs. It stores its hunk by value together with `staged`, and every frame searches for that hunk again. If I overwrite `p.hunk` and `p.staged` while the popup is open, the next frame's lookup finds the new hunk, and the title, preview and buttons follow from it. No new field in `Hunk_Popup` is necessary, which matters because that struct is declared in the header and I want this to stay within one source file.

The first question is which sequence to step through. The simplest is the `hunks` list of the current diff, with the index moved by one. But a document has two diffs, and the gutter shows marks from both. Stepping through one list would skip staged changes that lie between unstaged ones. It would also give no buffer line for a staged hunk, because the new side of that diff is the index and not the buffer.

The marks solve both problems. `Doc_Git` keeps `marks` with buffer lines and `hunk_refs` in the same order, so each pair gives a line and a hunk on a known side. I build the sequence from those pairs. A hunk without a mark is not in the sequence, and if the popup shows such a hunk, it has no position and gets no step buttons. That is better than inventing a position for it.

I don't want to rely on `marks` being sorted by line across the two sides, or on a hunk having exactly one mark. So I sort by side, index and line, keep the first entry for each hunk, and then sort by line. The topmost mark of each hunk survives. When two changes begin on the same line, the unstaged one comes first, because `false` sorts before `true`. This runs every frame while the popup is open, and two sorts remain cheap where a search for duplicates by pairwise comparison would grow quadratically with the number of marks.

Take a document with unstaged hunks 0 and 1 marked at lines 10 and 40, and a staged hunk 0 marked at line 25. Today a click on the mark at line 10 opens a popup titled "Change since the last stage", and it has no path to the other two. With the sequence in place, the same popup also shows "1 of 3", with Previous disabled. Next switches to the staged hunk at line 25, so the title becomes "Staged change", the position "2 of 3", and the button below it "Unstage Change". A further Next reaches line 40 at "3 of 3", where Next is disabled.

I disable the buttons at the ends and do not wrap around. The position already tells the user how many changes there are, and a disabled button makes it clear that the review has reached its last change. With a single marked change, the title line holds the title alone, exactly as it does now.

Stepping also has to move the editor, otherwise the preview would describe a change somewhere off screen. I place a bare cursor at the start of the change's first marked line and set `reveal` and `reveal_centred` on the view, so a row that is off screen is brought to the centre. A further benefit is that the editor commands, which work from the primary cursor, then start from the change that was just reviewed. I go through `cursor_begin` and `cursor_end`, so the move should enter the cursor history like other cursor moves.

The marks can lag behind the buffer, since an unstaged diff is recomputed only after a short wait while the user types. A mark's line could then lie beyond the end of a buffer that has become shorter. I clamp the line to the last one before asking for its start offset. The refs have a similar weakness, since a diff may be absent or shorter than a ref expects. `git_tab_frame` and `show_hunk` each test for that in their own way today, and the new sequence would need a third copy of the test. One helper that turns a ref into a hunk or null serves all three. The negative check that only `show_hunk` makes then applies everywhere, and both callers keep their results for valid indexes.

The popup itself does not move. I considered reopening it beside the new change, but its right position is known only after the view has scrolled, one frame later, and remembering that would take extra state. Staying in place also keeps Next under the pointer, so that several changes can be passed with repeated clicks. For that to hold, the buttons must not shift when the title switches between its two texts, so I place them behind the width of the wider title. The cost is that the popup may cover part of the revealed line, which I accept because it previews the hunk's text anyway.

The layout below the title should stay as it is. `SmallButton` is as tall as a line of text, so the preview and the action buttons keep their vertical positions. I also exclude the step buttons from the default keyboard focus, so that focus does not land on Previous or Next when the popup opens. The popup can become wider if the title line is its widest one.

The step is applied at the end of the frame's drawing, after the action buttons. `index`, `d` and the copied `h` were all taken for the hunk shown at the start of the frame, while the later code still reads `p.staged`. Changing `p` right after the title would combine the staged flag of one hunk with the index of another for the rest of that frame. The step buttons also stay outside the `op_ready` guard, because looking at another change starts no operation and should be possible while one runs.

Callers see no difference in their calls. `show_hunk` keeps its signature and still ignores an index outside the diff, so the script that opens hunk 0 works as before. What I still want to check is that the window draws another frame after the click. It probably does, since closing the popup from its other buttons depends on the same thing.

A test should use a document with a staged change between two unstaged ones, open the popup on the first and click Next twice. It should check `staged`, `hunk` and the primary cursor's line after each step, and that a further Next does nothing. A second case with one change should confirm that no step buttons appear. A third could shorten the buffer while the marks are still old and then step, to pin down the clamped line.

@@ -3,11 +3,16 @@
  * resolving. A click found by git_tab_frame, or a call to show_hunk, fills w->hunk_popup with a
  * copy of the hunk; hunk_popup_frame then opens the popup and draws it. Because diffs are replaced
  * while the popup is up, the hunk is searched for again in each frame, and the buttons act on the
- * index just found. The editor commands skip the popup and work from the primary cursor.
+ * index just found. Its title line also steps to the marked changes above and below, taking the
+ * cursor along. The editor commands skip the popup and work from the primary cursor.
  */
 #include "app/git/git_hunks.h"
 
+#include <algorithm>
 #include <imgui.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/commands/command_groups.h"
 #include "app/commands/commands.h"
@@ -15,6 +20,7 @@
 #include "app/git/git_ops.h"
 #include "app/shell/window.h"
 #include "app/workspace/workspace.h"
+#include "editor/editor.h"
 #include "git/diff_job.h"
 #include "git/patch.h"
 #include "platform/gui.h"
@@ -62,6 +68,101 @@
   return -1;
 }
 
+// The hunk a ref stands for, or null when its diff is absent or shorter than the ref expects.
+const git::Hunk *hunk_of(const Tab *tab, Hunk_Ref ref) {
+  const git::Diff_Job *d = diff_of(tab, ref.staged);
+  if (!d || ref.index < 0 || ref.index >= int64_t(d->hunks.size()))
+    return nullptr;
+  return &d->hunks[size_t(ref.index)];
+}
+
+// A change the popup can step to: its hunk and the buffer line where its topmost mark begins.
+struct Popup_Stop {
+  int64_t line = 0;
+  Hunk_Ref ref;
+};
+
+// The marked changes of both diffs from the top of the buffer down, each hunk once. On the same
+// line the unstaged change comes first.
+std::vector<Popup_Stop> stops_of(const Tab *tab) {
+  std::vector<Popup_Stop> stops;
+  const Doc_Git &g = tab->document->git;
+  for (size_t i = 0; i < g.marks.size() && i < g.hunk_refs.size(); i++)
+    if (hunk_of(tab, g.hunk_refs[i]))
+      stops.push_back({g.marks[i].first_line, g.hunk_refs[i]});
+  // Sorted by hunk first, so that several marks of one hunk are neighbours and the topmost stays.
+  std::sort(stops.begin(), stops.end(), [](const Popup_Stop &a, const Popup_Stop &b) {
+    return std::tuple(a.ref.staged, a.ref.index, a.line) < std::tuple(b.ref.staged, b.ref.index, b.line);
+  });
+  const auto same_hunk = [](const Popup_Stop &a, const Popup_Stop &b) {
+    return a.ref.staged == b.ref.staged && a.ref.index == b.ref.index;
+  };
+  stops.erase(std::unique(stops.begin(), stops.end(), same_hunk), stops.end());
+  std::sort(stops.begin(), stops.end(), [](const Popup_Stop &a, const Popup_Stop &b) {
+    return std::tuple(a.line, a.ref.staged, a.ref.index) < std::tuple(b.line, b.ref.staged, b.ref.index);
+  });
+  return stops;
+}
+
+// The position of a hunk among the stops, or -1 when no mark stands for it.
+int64_t stop_index(const std::vector<Popup_Stop> &stops, Hunk_Ref ref) {
+  for (size_t i = 0; i < stops.size(); i++)
+    if (stops[i].ref.staged == ref.staged && stops[i].ref.index == ref.index)
+      return int64_t(i);
+  return -1;
+}
+
+// Makes the open popup show another change and brings the cursor to it. The popup keeps its
+// place, so the button just clicked stays under the pointer.
+void step_to(Hunk_Popup &p, const Popup_Stop &stop) {
+  const git::Hunk *hunk = hunk_of(p.tab, stop.ref);
+  if (!hunk)
+    return;
+  p.staged = stop.ref.staged;
+  p.hunk = *hunk;
+  editor::Editor &ed = p.tab->editor;
+  // The marks may be older than the buffer, which can have fewer lines by now.
+  const int64_t line = std::min(stop.line, editor::line_count(ed) - 1);
+  const int64_t at = editor::line_start(ed, line);
+  editor::Cursor_State before = editor::cursor_begin(ed);
+  editor::set_single(ed, at, at);
+  editor::cursor_end(ed, std::move(before));
+  p.tab->view.reveal = true;
+  p.tab->view.reveal_centred = true;
+}
+
+constexpr const char *STAGED_TITLE = "Staged change";
+constexpr const char *UNSTAGED_TITLE = "Change since the last stage";
+
+// The popup's title line: the side of the change and, when there are other stops, the buttons to
+// its neighbours and its position. Returns the index of the stop chosen in this frame, or -1.
+int64_t popup_title(const Hunk_Popup &p, const std::vector<Popup_Stop> &stops, int64_t current) {
+  const float left = ImGui::GetCursorPosX();
+  ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(ui::gui_color(ui::look().palette.subtext0)), "%s",
+                     p.staged ? STAGED_TITLE : UNSTAGED_TITLE);
+  if (current < 0 || stops.size() < 2)
+    return -1;
+  int64_t chosen = -1;
+  // Placed behind the wider title, so the buttons don't shift when a step changes the side.
+  const float widest = std::max(ImGui::CalcTextSize(STAGED_TITLE).x, ImGui::CalcTextSize(UNSTAGED_TITLE).x);
+  ImGui::SameLine(left + widest + 16);
+  // The keyboard's default focus stays with the buttons that act on the change.
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNavDefaultFocus, true);
+  ImGui::BeginDisabled(current == 0);
+  if (ImGui::SmallButton("Previous"))
+    chosen = current - 1;
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(current + 1 == int64_t(stops.size()));
+  if (ImGui::SmallButton("Next"))
+    chosen = current + 1;
+  ImGui::EndDisabled();
+  ImGui::PopItemFlag();
+  ImGui::SameLine();
+  ImGui::TextDisabled("%d of %d", int(current + 1), int(stops.size()));
+  return chosen;
+}
+
 }
 
 void git_tab_frame(App_Window *w, Tab *tab) {
@@ -75,10 +176,9 @@
   // ref expects.
   if (v.clicked_mark >= 0 && v.clicked_mark < int64_t(g.hunk_refs.size())) {
     const Hunk_Ref ref = g.hunk_refs[size_t(v.clicked_mark)];
-    const git::Diff_Job *d = diff_of(tab, ref.staged);
-    if (d && ref.index < int64_t(d->hunks.size())) {
+    if (const git::Hunk *hunk = hunk_of(tab, ref)) {
       const ImVec2 mouse = ImGui::GetIO().MousePos;
-      fill_popup(w, tab, d->hunks[size_t(ref.index)], ref.staged, mouse.x + 8, mouse.y + 8);
+      fill_popup(w, tab, *hunk, ref.staged, mouse.x + 8, mouse.y + 8);
     }
   }
   if (v.clicked_lens >= 0 && v.clicked_lens < int64_t(g.conflicts.size()) && v.clicked_lens_action >= 0 &&
@@ -105,9 +205,8 @@
 }
 
 void show_hunk(App_Window *w, Tab *tab, int64_t index, bool staged, float x, float y) {
-  const git::Diff_Job *d = diff_of(tab, staged);
-  if (d && index >= 0 && index < int64_t(d->hunks.size()))
-    fill_popup(w, tab, d->hunks[size_t(index)], staged, x, y);
+  if (const git::Hunk *hunk = hunk_of(tab, {index, staged}))
+    fill_popup(w, tab, *hunk, staged, x, y);
 }
 
 // `first` counts from zero. For "a\nb\nc" with first 1, count 2 and prefix "+ ", the skip loop
@@ -171,8 +270,8 @@
       const git::Diff_Job *d = diff_of(p.tab, p.staged);
       const git::Hunk h = p.hunk;
       const theme::Palette &pal = ui::look().palette;
-      ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(ui::gui_color(pal.subtext0)), "%s",
-                         p.staged ? "Staged change" : "Change since the last stage");
+      const std::vector<Popup_Stop> stops = stops_of(p.tab);
+      const int64_t chosen = popup_title(p, stops, stop_index(stops, {index, p.staged}));
       ImFont *font = w->workspace.font ? w->workspace.font : platform::gui_shared.mono;
       ImGui::PushFont(font, w->workspace.font_size > 0 ? w->workspace.font_size : 14);
       preview_lines(d->old_text, h.old_start, h.old_count, "- ", pal.red);
@@ -201,6 +300,9 @@
         }
       }
       ImGui::EndDisabled();
+      // Last, because everything above belongs to the hunk found at the start of this frame.
+      if (chosen >= 0)
+        step_to(p, stops[size_t(chosen)]);
     }
     ImGui::EndPopup();
   }
